A shape whose first text box has no content element counts as having no text box, even when a later box in the same shape could take the text. The name, address or page number is then not written. Such shapes should be filled through the first box that has direct content.

textBoxContent calls find_node with a predicate that accepts any wps:txbx element, and only afterwards asks that one node for its w:txbxContent child. The search therefore ends at the first box, whether or not text can go into it. If that box has no direct content child, the result is null, and the comment in the function admits that this happens even where a later box has one. replaceWithParagraph starts from this result, so a usable box further on is never reached. The header promises the first wps:txbx with a direct w:txbxContent, so the code falls short of its own contract.

The cause is that the content child plays no part in the search, so I move that condition into the predicate. A box then matches only if it is a wps:txbx and has w:txbxContent directly below it. Searching for w:txbxContent itself would be shorter, but it would also accept an element that is not a direct child of a box. Creating the missing child in the first box would alter the shape's structure and still ignore the box that is ready for text. find_node keeps its depth-first order, so a shape whose first box already has content gets the same node as today.

Take a shape that holds an empty wps:txbx followed by a second wps:txbx with a w:txbxContent. At present find_node returns the empty box, child gives null, and nothing is written. With the stricter predicate the empty box is passed over and the content of the second box is returned. A shape with only the empty box gives null both before and after, because no node matches.

Callers notice one difference: setTextboxText returns true for a shape like the first example, where it returns false today, and setSenderText and setPageNumberText write into it. RegisterDocument.cpp also calls textBoxContent directly, so it sees the same box that the setters fill. A test should pin down the two-box shape, a usable box nested inside one without direct content, and the null result when no box qualifies. The comment on replaceWithParagraph speaks only of a missing box, so it has to name the missing content element as well.

@@ -31,8 +31,13 @@
     return properties;
 }
 
-/// Empties the shape's text box and gives it one paragraph without runs; null where there is no
-/// box.
+/// Whether the node is a text box that can take text: one with a content element directly below it.
+bool isBoxWithContent(pugi::xml_node node) {
+    return isElement(node, "wps:txbx") && node.child("w:txbxContent");
+}
+
+/// Empties the shape's text box and gives it one paragraph without runs; null where the shape has
+/// no box with a content element.
 pugi::xml_node replaceWithParagraph(pugi::xml_node shape) {
     pugi::xml_node content = textBoxContent(shape);
     if (!content)
@@ -51,10 +56,9 @@
 } // namespace
 
 pugi::xml_node textBoxContent(pugi::xml_node shape) {
-    const auto isBox = [](pugi::xml_node node) { return isElement(node, "wps:txbx"); };
-    // find_node searches descendants depth first; if that first box has no direct content child,
-    // the result is null even where a later box has one.
-    return shape.find_node(isBox).child("w:txbxContent");
+    // find_node searches descendants depth first and stops at the first match. A box without a
+    // direct content child is no match, so a later or nested box that has one is still found.
+    return shape.find_node(isBoxWithContent).child("w:txbxContent");
 }
 
 void makeRun(pugi::xml_node parent, const QString& text, double fontPt, bool bold) {
